The work on a layer's two tile meshes is written out by hand wherever it is needed in the world entity source. Hiding the spare mesh appears three times, asking the installed game for a camera appears twice, and fitting a mesh with its material sits far from the code that takes it off again. ConstructMeshAndCollision also mixes building the tile collision with rebuilding meshes. A change to one of these rules is easy to make in one place and miss in another. Please restructure this so that each of these rules is stated once, with drawing, collision and public behaviour unchanged.

The file rests on a small protocol: each layer has a current mesh and a spare mesh, found by name in the renderable component, and a room change swaps which is which. The protocol is simple, but its rules are spelled out again at each place that needs them. I want each rule to have one home, without changing what a caller gets.

Visibility is the clearest case. HideSpares looks up SpareMeshNames[j] and clears bVisible when a mesh is found. ToggleVis contains the same two lines inside its own loop, after it has set the current mesh. PostBuildEntity has them a third time, reached through Meshes and RenderableComp. If hiding a spare ever has to do more than clear a flag, all three places must be found.

The camera lookup is the second case. AnswerWvp and PostBuildEntity both test GameHost::Installed() against null, call it again, and ask for a camera. They differ only in whether they ask for GetWorldCamera or GetSpriteCamera. The null rule belongs to the lookup, not to either caller, so one helper that takes the camera getter as a pointer to member states it once. Both getters are virtual, and a call through a pointer to member still dispatches to the installed adapter.

The third case is the life of a mesh's material. CreateMeshes allocates a WorldMaterial, sets the deferred informant and joins the render group inside a template. DeleteMeshes deletes the material, clears the pointer and unlinks the informant. These are the two halves of one agreement, yet nothing places them side by side. Moving them into DressMesh and StripMesh, one directly after the other, makes it obvious when something that is set up is not taken down.

DressMesh does not need to be a template. Nothing it does depends on M: the material, the informant, the group and the visible flag are all reached through NRenderableInterface, which is how DeleteMeshes already reaches the first two. CreateMeshes keeps the only step that does depend on M, the two new expressions. They stay in a braced array initialiser, which evaluates from left to right, so the current mesh is still constructed before the spare. That order could matter for a mesh class that registers itself with the renderer in its constructor.

The initial visibility becomes an argument. At present both meshes get bVisible = true in the loop, and meshes[1] is set to false straight after it. With DressMesh, meshes[0] receives true and meshes[1] receives false directly. No drawing happens between those statements, so the result is the same pair of flags.

ConstructMeshAndCollision is the longest function here because it does two jobs. It first swaps the collision primitive and then walks the layers to rebuild geometry, and each job has its own guards and ordering comments. I split them into ReplaceTileCollision and RebuildCurrentMesh, each carrying the comments that explain it. The member function then reads as what it is: replace the collision on every call, then rebuild the listed layers.

Inside ReplaceTileCollision the order has to stay exactly as it is. DeletePrimitives comes before the new CollisionDynamic is stored, so the tiles of the previous room never collide beside the new ones. The filter type stays 2, the OnHitByOther hook is still pushed, the controller is still the entity's spatial component, and World still points at the world that was passed in. Without a collision component the helper returns before it allocates anything, which matches the present if around the block.

A simpler route would be to let ToggleVis call HideSpares and leave the rest alone. That removes one repetition but keeps the double camera lookup, the separated material handling and the long rebuild function. Going the other way, I could add private methods to WorldMeshPair, but that means changing a header that DynWorldEntity also depends on, for helpers that only this source needs. Functions in an unnamed namespace give the same structure and leave the class interface as it is.

ToggleVis does change its internal order slightly. Today it sets the current mesh and then hides the spare for each layer in turn. Afterwards it sets the current meshes of all layers first and then calls HideSpares. Take a call with visible true while a room change is running. Under the present lines each current mesh ends with bVisible true and each spare with false, and under the new lines the flags end the same, because a layer's current and spare names refer to different meshes. PostBuildEntity gets the same treatment: it creates any missing pairs first and then hides every spare once.

The matrix request needs some care with null. In AnswerWvp the present loop compares requester with SpareInformants[j] only when requester is not null. That guard matters because an informant entry can itself be null for a layer without meshes. IsSpare therefore returns false for a null requester before it looks at any entry. With requester null and SpareInformants[0] null, both forms go on to the branch that tests camera, and neither asks for the world camera. With requester equal to SpareInformants[1], both forms ask the game for GetWorldCamera.

The layer filter gives the second example. For a layer list of 0 and 2, the present loop hits continue for layer 1, so that mesh is neither shown nor rebuilt. The new loop calls RebuildCurrentMesh only when ListsLayer accepts the layer, so layer 1 is again untouched, while layers 0 and 2 are made visible and rebuilt with the given rect. The collision is replaced in both versions before the loop starts. A current mesh that is missing, or is not a WorldMesh, is still passed over before its flag is touched, because the class check comes first in the helper as it does now.

Callers need nothing new. DynWorldEntity uses DeleteMeshes, HideSpares and AnswerWvp, and the scene tests call ConstructMeshAndCollision with an empty layer list. All of these keep their signatures and their results. DeleteMeshes still strips every mesh it finds before it calls DeleteRenderables, which is the order that keeps the meshes reachable while their materials are freed.

A test should pin the observable rules and not the helpers. After ToggleVis with true, the current meshes should be visible and the spares hidden, and with false both should be hidden. A second PostBuildEntity should leave the same mesh pointers registered and the spares hidden. A rebuild with layers 0 and 2 after a cycle should leave the current mesh of layer 1 hidden, yet still put a new primitive under "THE_DYNAMIC_COLLISION". A "wvpMat" request with a null requester should be answered from the entity's camera component. All four hold for the present code as well, so they can guard the restructuring itself.

@@ -41,6 +41,50 @@
 {
 	return renderables != nullptr ? renderables->GetRenderableByName(name) : nullptr;
 }
+
+// Sets the visible flag of the mesh stored under name; a name without a mesh is passed over.
+void ShowMesh(NRenderableComponent* renderables, NHashedString name, bool visible)
+{
+	if (NRenderableInterface* mesh = Find(renderables, name))
+		mesh->bVisible = visible;
+}
+
+// What a new layer mesh needs whatever its class: a material of its own, the owner behind it for
+// shader parameters, its render group and its first visibility. StripMesh undoes the first two.
+void DressMesh(NRenderableInterface* mesh, NShaderParamInformant* owner, NHashedString group, bool visible)
+{
+	mesh->Material = new WorldMaterial(EEnforcement_None);
+	mesh->SetDeferredSPI(owner);
+	// A group the render path lacks leaves the mesh owned and rebuilt but never drawn.
+	NRenderer::GetInstance()->AddRenderableToRenderGroup(mesh, group);
+	mesh->bVisible = visible;
+}
+
+// Deletes the mesh's material and unlinks its owner; the mesh itself stays with its component.
+void StripMesh(NRenderableInterface* mesh)
+{
+	delete mesh->Material;
+	mesh->Material = nullptr;
+	mesh->SetDeferredSPI(nullptr);
+}
+
+// One of the installed game's cameras; null without a game, or when the game has no such camera.
+NCamera* HostCamera(NCamera* (GameHost::*camera)())
+{
+	GameHost* host = GameHost::Installed();
+	return host != nullptr ? (host->*camera)() : nullptr;
+}
+
+// A null requester is never a spare mesh, although a layer without meshes has a null informant too.
+bool IsSpare(const WorldMeshPair& meshes, const NShaderParamInformant* requester)
+{
+	if (requester == nullptr)
+		return false;
+	for (int j = 0; j < TileLayerCount; ++j)
+		if (meshes.SpareInformants[j] == requester)
+			return true;
+	return false;
+}
 } // namespace
 
 // ---- WorldMeshPair ----
@@ -75,17 +119,9 @@
 	if (renderables == nullptr || Find(renderables, current) != nullptr || Find(renderables, spare) != nullptr)
 		return;
 	const NHashedString group(Text("World Layer %d Group", layer));
-	NRenderer* renderer = NRenderer::GetInstance();
 	M* meshes[2] = {new M(EEnforcement_None), new M(EEnforcement_None)};
-	for (M* mesh : meshes)
-	{
-		mesh->Material = new WorldMaterial(EEnforcement_None);
-		mesh->SetDeferredSPI(owner);
-		// A group the render path lacks leaves the mesh owned and rebuilt but never drawn.
-		renderer->AddRenderableToRenderGroup(mesh, group);
-		mesh->bVisible = true;
-	}
-	meshes[1]->bVisible = false;
+	DressMesh(meshes[0], owner, group, true);
+	DressMesh(meshes[1], owner, group, false);
 	CurrentMeshNames[layer] = current;
 	SpareMeshNames[layer] = spare;
 	// Kept as a pointer so that AnswerWvp can recognise a spare mesh by comparing addresses,
@@ -117,8 +153,7 @@
 void WorldMeshPair::HideSpares(NRenderableComponent* renderables)
 {
 	for (int j = 0; j < TileLayerCount; ++j)
-		if (NRenderableInterface* spare = Find(renderables, SpareMeshNames[j]))
-			spare->bVisible = false;
+		ShowMesh(renderables, SpareMeshNames[j], false);
 }
 
 // Spares are hidden even when visible is true, so a call during a transition also removes the
@@ -126,12 +161,8 @@
 void WorldMeshPair::ToggleVis(NRenderableComponent* renderables, bool visible)
 {
 	for (int j = 0; j < TileLayerCount; ++j)
-	{
-		if (NRenderableInterface* current = Find(renderables, CurrentMeshNames[j]))
-			current->bVisible = visible;
-		if (NRenderableInterface* spare = Find(renderables, SpareMeshNames[j]))
-			spare->bVisible = false;
-	}
+		ShowMesh(renderables, CurrentMeshNames[j], visible);
+	HideSpares(renderables);
 }
 
 bool WorldMeshPair::AnswerWvp(NShaderParamMapping* mapping, NShaderParamInformant* requester,
@@ -140,13 +171,9 @@
 	static const NHashedString Wvp("wvpMat");
 	if (mapping == nullptr || mapping->Name != Wvp)
 		return false;
-	bool spare = false;
-	for (int j = 0; j < TileLayerCount; ++j)
-		if (requester != nullptr && requester == SpareInformants[j])
-			spare = true;
-	if (spare)
-	{
-		if (NCamera* world = GameHost::Installed() != nullptr ? GameHost::Installed()->GetWorldCamera() : nullptr)
+	if (IsSpare(*this, requester))
+	{
+		if (NCamera* world = HostCamera(&GameHost::GetWorldCamera))
 			mapping->SetMatrixValue(world->getViewProjMatrix());
 	}
 	else if (camera != nullptr)
@@ -166,18 +193,48 @@
 	// of cycles.
 	for (int j = 0; j < TileLayerCount; ++j)
 		for (const NHashedString& name : {CurrentNameFor(j), SpareNameFor(j)})
+			// Must happen before DeleteRenderables, while the meshes can still be reached through
+			// the component.
 			if (NRenderableInterface* mesh = renderables->GetRenderableByName(name))
-			{
-				// Must happen before DeleteRenderables, while the meshes can still be reached
-				// through the component.
-				delete mesh->Material;
-				mesh->Material = nullptr;
-				mesh->SetDeferredSPI(nullptr);
-			}
+				StripMesh(mesh);
 	renderables->DeleteRenderables();
 }
 
 // ---- WorldEntity ----
+
+namespace
+{
+// Puts a new tile collision for world in the place of every primitive the component holds; does
+// nothing without a component.
+void ReplaceTileCollision(NCollisionComponent* component, const TavrinWorld& world, NSpatialComponent* controller)
+{
+	if (component == nullptr)
+		return;
+	// The old primitive goes first, otherwise the previous room's tiles would keep colliding beside
+	// the new ones.
+	component->DeletePrimitives();
+	CollisionDynamic* collision = new CollisionDynamic(EEnforcement_None);
+	collision->SetCollisionFilterType(2);
+	collision->dOtherHitMe.Functions.push(&CollisionDynamic::OnHitByOther);
+	collision->SetController(controller);
+	// The collision asks the cells of the world it is built from; the cell queries take a mutable
+	// world but change nothing in it. Without this the tile world has no collision at all.
+	collision->World = const_cast<TavrinWorld*>(&world);
+	component->AddPrimitive(collision, NHashedString("THE_DYNAMIC_COLLISION"));
+}
+
+// Shows a layer's current mesh and fills it with the tiles of rect.
+void RebuildCurrentMesh(NRenderableInterface* current, const TavrinWorld& world, RECT rect, int layer)
+{
+	// The class check guards the cast below; a current mesh of another type is skipped.
+	if (current == nullptr || !current->IsA(WorldMesh::StaticGetClassName()))
+		return;
+	// After a cycle the current mesh is the former spare, normally hidden, and this shows it again.
+	// A layer left out of the caller's list does not get this.
+	current->bVisible = true;
+	static_cast<WorldMesh*>(current)->ConstructWorldMesh(world, rect, layer);
+}
+} // namespace
 
 WorldEntity::WorldEntity(EEnforcement) : NEntity(EEnforcement_None) {}
 
@@ -196,48 +253,22 @@
 	CollisionComp = GetComponent<NCollisionComponent>();
 	SpatialComp = GetComponent<NSpatialComponent>();
 	if (CameraComp != nullptr)
-		CameraComp->SetCamera(GameHost::Installed() != nullptr ? GameHost::Installed()->GetSpriteCamera() : nullptr);
-	for (int j = 0; j < TileLayerCount; ++j)
-	{
-		// Layers that already have names are left alone, so building the entity again does not
-		// make a second pair.
+		CameraComp->SetCamera(HostCamera(&GameHost::GetSpriteCamera));
+	// Layers that already have names are left alone, so building the entity again does not make a
+	// second pair.
+	for (int j = 0; j < TileLayerCount; ++j)
 		if (Meshes.CurrentMeshNames[j] == gNullStr && Meshes.SpareMeshNames[j] == gNullStr)
 			Meshes.CreateMeshes<WorldMesh>(j, RenderableComp, this);
-		if (NRenderableInterface* spare = Find(RenderableComp, Meshes.SpareMeshNames[j]))
-			spare->bVisible = false;
-	}
+	Meshes.HideSpares(RenderableComp);
 }
 
 void WorldEntity::ConstructMeshAndCollision(const TavrinWorld& world, RECT rect, const NUtilVector<TileLayer>& layers)
 {
 	// The tile collision is replaced on every call, whatever the layer list.
-	if (CollisionComp != nullptr)
-	{
-		// The old primitive goes first, otherwise the previous room's tiles would keep colliding
-		// beside the new ones.
-		CollisionComp->DeletePrimitives();
-		CollisionDynamic* collision = new CollisionDynamic(EEnforcement_None);
-		collision->SetCollisionFilterType(2);
-		collision->dOtherHitMe.Functions.push(&CollisionDynamic::OnHitByOther);
-		collision->SetController(SpatialComp);
-		// The collision asks the cells of the world it is built from; the cell queries take a mutable
-		// world but change nothing in it. Without this the tile world has no collision at all.
-		collision->World = const_cast<TavrinWorld*>(&world);
-		CollisionComp->AddPrimitive(collision, NHashedString("THE_DYNAMIC_COLLISION"));
-	}
-	for (int j = 0; j < TileLayerCount; ++j)
-	{
-		if (!ListsLayer(layers, j))
-			continue;
-		NRenderableInterface* current = Find(RenderableComp, Meshes.CurrentMeshNames[j]);
-		// The class check guards the cast below; a current mesh of another type is skipped.
-		if (current == nullptr || !current->IsA(WorldMesh::StaticGetClassName()))
-			continue;
-		// After a cycle the current mesh is the former spare, normally hidden, and this shows it
-		// again. A layer left out of the list does not get this.
-		current->bVisible = true;
-		static_cast<WorldMesh*>(current)->ConstructWorldMesh(world, rect, j);
-	}
+	ReplaceTileCollision(CollisionComp, world, SpatialComp);
+	for (int j = 0; j < TileLayerCount; ++j)
+		if (ListsLayer(layers, j))
+			RebuildCurrentMesh(Find(RenderableComp, Meshes.CurrentMeshNames[j]), world, rect, j);
 }
 
 void WorldEntity::DestroyMeshAndCollision()
